The spin arrow tests lean heavily on the upper arrow. The repeat, the pause while the pointer is away, and the press with no field to focus are tried on that half alone, so a fault in the lower arrow's handling of a held press would go unnoticed. Please have these tests cover both arrows, and have a cancelled press tried from both arrows in both directions: onto the other arrow and out sideways. The lower arrow should also be shown to bring the focus to its field. Finally, check that holding an arrow of the signed field keeps changing its number.

The spin button has two halves that should behave alike: a press gives the focus to the field, a held arrow clicks after 400 ms and then every 100 ms, and a release over the pressed arrow clicks once more. The tests do not treat them alike. `spinButtonRepeats`, `spinButtonRepeatPausesOffTheArrow` and `spinButtonNeverTakesFocus` all press at `pair.up()`. In those three tests, `downs` appears at most as a count that must stay at 0.

That leaves a real gap. Suppose the timer handler emitted `upClick` whichever arrow was held. `spinButtonRepeats` would still pass, because it listens to `upClick` and presses the upper half. The quick click on the lower arrow would pass too, since it is over long before the first repeat is due. A user holding the lower arrow would see the number climb, and the tests would say nothing.

`spinButtonReleasedOutsideDoesNothing` has a related weakness. It presses the upper arrow and leaves onto the lower one, then presses the lower arrow and leaves sideways. The other two combinations, upper sideways and lower onto upper, are not tried. Both gestures also share one pair of final comparisons, so a failure shows which counter is wrong but leaves the reader to work out which gesture caused it.

QtTest's own answer to this is a data table, and the class already lists several `_data` slots. Running the same body once per arrow keeps the expectations identical for both halves, which is exactly the property I want to state. Copying each body for the lower arrow would work as well, but the two copies could drift apart, and the timing comments would have to be maintained twice. A loop inside one test would name the failing arrow less clearly than a row does.

The bodies need a way to speak about "the pressed arrow" and "the other arrow" without branching everywhere. `NibblePair` already owns the two points and the two counters, so the choice belongs there. `over(upper)` returns the point and `clicks(upper)` returns the count, and negating the flag gives the other half. The existing `up()` and `down()` stay, because the quick click test reads better with them.

Three of the spin button tests need the same two rows, and so does the new one for the signed field. I put the rows into a small file-local function, `AddArrowRows`, which each `_data` slot calls. The cancelled press is the exception: it varies two things, the arrow and the way out, so it gets its own table with four rows.

For the sideways exit, the present test uses `QPoint(30, 29)`, which lies beyond the button's 20 pixels at the height of the lower arrow. The matching point for the upper arrow is (30, 4). `beside(upper)` derives it from `over(upper).y()`, so the heights stay defined in one place. The rows "upper arrow, onto the lower" and "lower arrow, sideways" repeat the two gestures that exist today, so neither is lost.

Splitting the gestures into rows also separates two presses that now follow one another on the same button. I do not want to lose the idea that a cancelled press leaves the button in a sound state, so each row ends with an ordinary click on the same arrow and expects exactly one step from it, with the other counter still at 0. That is stricter than today's comparisons, which would also pass if a cancelled press left the button dead.

In `spinButtonRepeats`, the recorded times have to come from the signal of the arrow being held. Both signals have the same type, so a conditional expression can pick the member pointer before `connect`. Under the present lines the press is at (10, 4) and `at` fills from `upClick`. In the lower row the press is at (10, 29), `at` fills from `downClick`, and the final comparison requires `ups` to be 0. The recorded times and the count of 4 are judged the same way for either row.

The pause test changes in the same manner. In the lower row the pointer moves from (10, 29) to (10, 4) with the button held. After 400 + 5 * 100 = 900 ms both counters must still be 0, which also catches a repeat that switches to whichever arrow lies under the pointer. After the return, `downs` must reach 2 within the same 1000 ms, and `ups` must remain 0.

Focus needs care in the quick click test. The upper click already moves the focus to `pair.edit`, so merely asking for `hasFocus()` after the lower click would prove nothing: the field would have had the focus anyway. The focus therefore has to go back to `pair.other` between the two clicks. In `spinButtonNeverTakesFocus` the starting focus is already on `pair.other`, so there the row only changes the arrow, and I also compare the opposite counter with 0.

The signed field deserves one test of its own, since the arrows it owns are where a held press matters to the user. It is documented to step its text by one for its arrows, so holding one should keep rewriting the number. I start one step before zero, so that the run crosses the sign change. The upper row starts at "-1"; three repeats give "0", "1" and "2", and the release gives "3". The lower row starts at "1" and ends at "-3" after the same four changes.

I do not want that test to depend on exactly four changes, because a busy machine may let another repeat in before the release. It waits for at least three changes, releases, requires at least four, and then computes the expected text from the number of `textChanged` signals. With four signals in the upper row, -1 + 1 * 4 is 3; with five it is 4. A step that is skipped, doubled or taken in the wrong direction still breaks the equation.

The cost is running time: the repeat and pause tests each run twice, and the pause alone waits 900 ms per row. That is acceptable for checks that need real timers, and shortening the waits would weaken them. All the expectations follow from behaviour that the button and the signed field already promise, so the tests need no change in the controls themselves. Comments that speak of one particular arrow have to be worded for whichever arrow the row presses.

@@ -72,11 +72,17 @@
     void spinEditSteps_data();
     void spinEditSteps();
     void spinEditKeysAndArrowsStep();
+    void spinEditHeldArrowKeepsStepping_data();
+    void spinEditHeldArrowKeepsStepping();
 
     void spinButtonQuickClickStepsOnce();
+    void spinButtonReleasedOutsideDoesNothing_data();
     void spinButtonReleasedOutsideDoesNothing();
+    void spinButtonRepeats_data();
     void spinButtonRepeats();
+    void spinButtonRepeatPausesOffTheArrow_data();
     void spinButtonRepeatPausesOffTheArrow();
+    void spinButtonNeverTakesFocus_data();
     void spinButtonNeverTakesFocus();
 
     void glyphKeyColourIsTransparent();
@@ -434,9 +440,50 @@
     // and 4 and 29 lie well inside the upper and lower halves.
     QPoint up() const { return {10, 4}; }
     QPoint down() const { return {10, 29}; }
+    // The point and the count of one arrow, for tests that run once for each of them.
+    QPoint over(bool upper) const { return upper ? up() : down(); }
+    int clicks(bool upper) const { return upper ? ups : downs; }
+    // At the height of the arrow, but beyond the 20 pixels of the button.
+    QPoint beside(bool upper) const { return {30, over(upper).y()}; }
 };
 
+// The rows of the tests in which both arrows must behave alike.
+void AddArrowRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper arrow") << true;
+    QTest::newRow("lower arrow") << false;
+}
+
 } // namespace
+
+void TestShellControls::spinEditHeldArrowKeepsStepping_data()
+{
+    AddArrowRows();
+}
+
+void TestShellControls::spinEditHeldArrowKeepsStepping()
+{
+    QFETCH(bool, upper);
+    QWidget window;
+    auto* edit = new SpinEdit(&window);
+    edit->setGeometry(0, 0, 154, 35);
+    Activate(&window);
+
+    // Starts one step before zero, so the held arrow takes the number through the sign change.
+    const int step = upper ? 1 : -1;
+    edit->setText(QString::number(-step));
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    SpinButton* arrows = edit->button();
+    const QPoint pos(arrows->width() / 2, upper ? 2 : arrows->height() - 2);
+    QTest::mousePress(arrows, Qt::LeftButton, {}, pos);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, 3000);
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, pos);
+    QVERIFY(changed.count() >= 4); // one more on release over the arrow
+    // A busy machine may let in another repeat before the release, so the number is checked
+    // against the changes that were really made: each must have moved it by one.
+    QCOMPARE(edit->text(), QString::number(-step + step * int(changed.count())));
+}
 
 void TestShellControls::spinButtonQuickClickStepsOnce()
 {
@@ -446,8 +493,10 @@
     QTest::mouseClick(pair.button, Qt::LeftButton, {}, pair.up());
     QCOMPARE(pair.ups, 1);
     QVERIFY(pair.edit->hasFocus()); // the press moved the focus to the field
+    pair.other->setFocus(); // taken away again, so the lower arrow has to move it too
     QTest::mouseClick(pair.button, Qt::LeftButton, {}, pair.down());
     QCOMPARE(pair.downs, 1);
+    QVERIFY(pair.edit->hasFocus());
     // 550 ms is longer than the 400 ms before the first repeat, so a timer left running would have
     // raised one of the counts by now.
     QTest::qWait(SpinButton::FirstRepeatMs + 150); // the repeat stopped with the release
@@ -455,39 +504,60 @@
     QCOMPARE(pair.downs, 1);
 }
 
+void TestShellControls::spinButtonReleasedOutsideDoesNothing_data()
+{
+    QTest::addColumn<bool>("upper"); // the arrow pressed
+    QTest::addColumn<bool>("sideways"); // out of the button, or else onto the other arrow
+    // Leaving sideways cancels the click just as moving to the other arrow does.
+    QTest::newRow("upper arrow, onto the lower") << true << false;
+    QTest::newRow("upper arrow, sideways") << true << true;
+    QTest::newRow("lower arrow, onto the upper") << false << false;
+    QTest::newRow("lower arrow, sideways") << false << true;
+}
+
 void TestShellControls::spinButtonReleasedOutsideDoesNothing()
 {
+    QFETCH(bool, upper);
+    QFETCH(bool, sideways);
     NibblePair pair;
     Activate(&pair.window);
-    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.up());
-    QTest::mouseMove(pair.button, pair.down()); // off the pressed arrow, onto the other one
-    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, pair.down());
-    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.down());
-    // x = 30 is beyond the 20 pixels of the button, at the height of the lower arrow: leaving
-    // sideways cancels the click just as moving to the other arrow does.
-    QTest::mouseMove(pair.button, QPoint(30, 29));
-    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, QPoint(30, 29));
+    const QPoint outside = sideways ? pair.beside(upper) : pair.over(!upper);
+    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.over(upper));
+    QTest::mouseMove(pair.button, outside);
+    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, outside);
     QCOMPARE(pair.ups, 0);
     QCOMPARE(pair.downs, 0);
+
+    // The cancelled press leaves nothing behind: the next click on the arrow steps once.
+    QTest::mouseClick(pair.button, Qt::LeftButton, {}, pair.over(upper));
+    QCOMPARE(pair.clicks(upper), 1);
+    QCOMPARE(pair.clicks(!upper), 0);
+}
+
+void TestShellControls::spinButtonRepeats_data()
+{
+    AddArrowRows();
 }
 
 void TestShellControls::spinButtonRepeats()
 {
+    QFETCH(bool, upper);
     NibblePair pair;
     Activate(&pair.window);
     QList<qint64> at;
     QElapsedTimer clock;
-    connect(pair.button, &SpinButton::upClick, pair.button, [&] { at << clock.elapsed(); });
+    const auto click = upper ? &SpinButton::upClick : &SpinButton::downClick;
+    connect(pair.button, click, pair.button, [&] { at << clock.elapsed(); });
     // Started before the press, so the first time recorded can't come out shorter than the real
     // delay.
     clock.start();
-    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.up());
+    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.over(upper));
     // Waits while events keep running, so the timer can fire. The clicks are due at about 400, 500
     // and 600 ms; the press itself gives none, or at[0] would be near 0.
     QTRY_COMPARE_WITH_TIMEOUT(at.size(), 3, 3000);
-    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, pair.up());
+    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, pair.over(upper));
     QCOMPARE(at.size(), 4); // one more on release over the arrow
-    QCOMPARE(pair.downs, 0);
+    QCOMPARE(pair.clicks(!upper), 0);
 
     QVERIFY2(at[0] >= SpinButton::FirstRepeatMs, qPrintable(QString::number(at[0])));
     // Only the gaps between the three timed clicks are checked. The fourth click comes from the
@@ -501,37 +571,50 @@
     QCOMPARE(SpinButton::RepeatMs, 100);
 }
 
+void TestShellControls::spinButtonRepeatPausesOffTheArrow_data()
+{
+    AddArrowRows();
+}
+
 // Like a held key: while the pointer is off the pressed arrow the repeat pauses, and it goes on
 // when the pointer comes back.
 void TestShellControls::spinButtonRepeatPausesOffTheArrow()
 {
+    QFETCH(bool, upper);
     NibblePair pair;
     Activate(&pair.window);
-    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.up());
-    QTest::mouseMove(pair.button, pair.down()); // still held, over the other arrow
+    QTest::mousePress(pair.button, Qt::LeftButton, {}, pair.over(upper));
+    QTest::mouseMove(pair.button, pair.over(!upper)); // still held, over the other arrow
     // 400 + 5 * 100 = 900 ms, long enough for several clicks if the repeat did not pause.
     QTest::qWait(SpinButton::FirstRepeatMs + 5 * SpinButton::RepeatMs);
     QCOMPARE(pair.ups, 0);
     QCOMPARE(pair.downs, 0);
 
-    QTest::mouseMove(pair.button, pair.up());
+    QTest::mouseMove(pair.button, pair.over(upper));
     // Leaves room for either start after the return: even with the full first delay, two clicks
     // take about 400 + 100 = 500 ms of the 1000 allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ups >= 2, 10 * SpinButton::RepeatMs);
-    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, pair.up());
-    QCOMPARE(pair.downs, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pair.clicks(upper) >= 2, 10 * SpinButton::RepeatMs);
+    QTest::mouseRelease(pair.button, Qt::LeftButton, {}, pair.over(upper));
+    QCOMPARE(pair.clicks(!upper), 0);
+}
+
+void TestShellControls::spinButtonNeverTakesFocus_data()
+{
+    AddArrowRows();
 }
 
 void TestShellControls::spinButtonNeverTakesFocus()
 {
+    QFETCH(bool, upper);
     NibblePair pair;
     // With no field to pass the focus to, a press must leave it where it is, and the arrow must
     // still click.
     pair.button->setFocusControl(nullptr);
     Activate(&pair.window);
     pair.other->setFocus();
-    QTest::mouseClick(pair.button, Qt::LeftButton, {}, pair.up());
-    QCOMPARE(pair.ups, 1);
+    QTest::mouseClick(pair.button, Qt::LeftButton, {}, pair.over(upper));
+    QCOMPARE(pair.clicks(upper), 1);
+    QCOMPARE(pair.clicks(!upper), 0);
     QVERIFY(pair.other->hasFocus());
     QCOMPARE(pair.button->focusPolicy(), Qt::NoFocus);
 }
